A scan made for several stations can be cut to a subset of them, but the read-ahead tests reach that cut only through a worker's result. Whether it happens therefore depends on thread scheduling, and the single-job walks cannot reach it. Please have the tests check the cut itself, on the test's own thread. A successful scan for several stations, cut to fewer of them or to another order, should agree field by field with a plain scan for just those stations. The random walks should also confirm that they exercised this. Program behaviour stays as it is.

The walk compares `got`, which comes from `ahead.scan`, with `expected`, the plain scan of the same file for the same requests. When a station leaves the requests between two files, a scan that a worker began earlier covers more stations than the caller now wants. `narrowed_scan` in the read-ahead header exists for that case, and `ReadAhead` probably calls it when it serves such a result. The tests do not call it themselves around this comparison, so they only see it when a worker happens to have taken the file.

That makes the coverage a matter of luck. The comment above the worker test says that a queued scan no worker has begun is the caller's to do, and in that case there is nothing to cut. With one job there are no workers, and the test already expects `taken_ahead` to be 0. The counter `narrowed` does not help either, because it counts the times fewer stations were asked for, not the times a result was cut. A mistake in the cut could therefore show up in one run and stay hidden in the next.

The header states the contract plainly: a station's result depends only on the file up to its own record, so it is the same whatever else was asked for. `FileScan` adds that `stations[k]` answers `requests[k]`. Together they give a check that needs no threads. I scan for a set, cut the result to a subset, and compare it with a plain scan for that subset. `difference` already compares the fields that matter, and it names the first one that disagrees.

In the walk I put this check right after the existing comparison, because the file, the requests and the bound are all at hand there. I cut `expected` rather than `got`, so a failure points at the cut and not at the workers. The subset comes from a small helper, `every_other`, which takes every second request starting from the last. I could draw the subset from `random` instead, but each extra draw would shift the sequence that the rest of the walk depends on, and with it the situations that the counters expect to meet. A fixed rule leaves that sequence alone.

For requests A, B and C, the walk today compares only the two scans for A, B and C. With the new check it also cuts the plain result to C and A, and compares it with a plain scan for C and A. Suppose the cut wrongly returned A and then C, with both stations found in the file. `difference` would then report "station 0: record header", since the two records carry different grid points. With a single request nothing is left out, so the walk skips the check when `requests.size()` is 1.

I restrict the check to files whose outcome is `scanned`. A missing file has no station results to compare, and a file that needs the carried header goes through its own rescan further down. I also pass `settings.bound` to the second plain scan, because a walk may use a small bound and both sides have to give up at the same record. The new counter `cut` records how often the check ran, and the test expects it to be above 0 for each number of jobs, including 1.

The walk's subset is always one fixed pattern, so I also want a direct test. It scans the files of twenty random series for every station of the series. It then cuts each successful scan to the full set in reverse order, and to each station alone. The reversed case pins down that results follow the order of the wanted stations, and the single-station case covers every position in the given set. The test also expects at least one file to have been scanned, so it cannot pass by skipping them all.

I leave `text_bytes` out of the comparison. A scan for many stations may read further into the file than a scan for one, and the header does not promise that the cut adjusts that count. The price of the change is some extra plain scans of small files, which I accept for a check that gives the same answer on every run.

@@ -109,7 +109,16 @@
     int ended_early = 0;
     int narrowed = 0;  // scans asked with fewer stations than the step before
     std::size_t taken_ahead = 0;
+    int cut = 0;  // plain scans cut to fewer stations and compared
 };
+
+// Every other of the stations asked for, from the last: fewer of them (when there are two
+// or more), in another order.
+std::vector<GridPoint> every_other(const std::vector<GridPoint>& requests) {
+    std::vector<GridPoint> some;
+    for (std::size_t k = requests.size(); k > 0; k -= std::min<std::size_t>(k, 2)) some.push_back(requests[k - 1]);
+    return some;
+}
 
 // The run's walk through a series through ReadAhead, beside the plain scan of each file on
 // one thread: the results must agree field by field. The names foreseen are mostly right,
@@ -156,6 +165,15 @@
         ++walked.scans;
         const std::string differs = difference(expected, got);
         ASSERT_TRUE(differs.empty()) << "file " << k << " of " << paths.size() << ": " << differs;
+        if (expected.outcome == FileOutcome::scanned && requests.size() > 1) {
+            // Whether a worker's result gets cut to fewer stations depends on how the threads
+            // are scheduled; the plain scan's result is cut here whatever they do.
+            const std::vector<GridPoint> wanted = every_other(requests);
+            const FileScan expected_cut = plain.scan(paths[k], wanted, nullptr, settings.bound);
+            const std::string differs_cut = difference(expected_cut, narrowed_scan(expected, requests, wanted));
+            ++walked.cut;
+            ASSERT_TRUE(differs_cut.empty()) << "file " << k << " cut to fewer stations: " << differs_cut;
+        }
 
         FileScan scan = got;
         if (scan.outcome == FileOutcome::needs_carried_header) {
@@ -220,12 +238,38 @@
         EXPECT_GT(walked.rescans, 0) << jobs;
         EXPECT_GT(walked.ended_early, 0) << jobs;
         EXPECT_GT(walked.narrowed, 10) << jobs;
+        EXPECT_GT(walked.cut, 0) << jobs;
         // Without workers every scan is the caller's. (With them, how many a worker serves
         // depends on how the threads are scheduled: the next test shows that they do.)
         if (jobs == 1) {
             EXPECT_EQ(walked.taken_ahead, 0u);
         }
     }
+}
+
+// A scan's result put in another order of stations, or cut to one of them, is what a scan
+// for just those stations gives.
+TEST_F(ReadAheadTest, ANarrowedScanIsTheScanOfTheStationsWanted) {
+    std::mt19937_64 random(19980103);
+    FileScanner plain;
+    int scanned = 0;
+    for (int series_count = 0; series_count < 20; ++series_count) {
+        const testing::RandomSeries series = testing::random_series(random, testing::SeriesShape{});
+        std::vector<GridPoint> given;
+        for (const testing::SeriesStation& station : series.stations) given.push_back({station.i, station.j});
+        const std::vector<GridPoint> reversed(given.rbegin(), given.rend());
+        for (const std::string& path : testing::write_series(folder_, series)) {
+            const FileScan whole = plain.scan(path, given);
+            if (whole.outcome != FileOutcome::scanned) continue;
+            ++scanned;
+            EXPECT_EQ(difference(plain.scan(path, reversed), narrowed_scan(whole, given, reversed)), "") << path;
+            for (const GridPoint& station : given) {
+                const std::span<const GridPoint> wanted(&station, 1);
+                EXPECT_EQ(difference(plain.scan(path, wanted), narrowed_scan(whole, given, wanted)), "") << path;
+            }
+        }
+    }
+    EXPECT_GT(scanned, 0);
 }
 
 // A worker scans the file named next while the caller is busy, and the caller's scan of it
